The pseudo-terminal tests for NMEA check the LOG window in one state: opened before the link starts, and never paused. If the window began to collect sentences while closed, or ignored its pause, these tests would still pass. Add coverage over the real link for both situations. A window that is closed must list nothing new, must not show on opening what it missed, and must list sentences from then on. A paused window must stand still while the main window keeps updating, and must list new sentences once resumed. Every existing check must stay as strict as it is.

The existing NMEA test opens the LOG window before the link starts, reads its lines once near the end and checks that they contain what the simulator sends. The comment before that opening states a rule, namely that the window lists sentences only while it is visible. The test depends on the rule but never checks it, because the window is already open when the first sentence arrives.

Two faults could therefore go unnoticed here. A window that lists sentences while it is closed still holds every line the test looks for, so `lines.contains` returns true. A window whose pause does nothing passes as well, because the test never calls `PauseClick`. Both are behaviours an operator relies on: the pause exists so that a listing can be read while the receiver keeps talking.

I know from the LOG window's interface that the receive path hands it each accepted sentence before decoding it. That order gives me a dependable signal. Once the main window shows a value from a particular GGA, the LOG window has already been offered that same GGA. An unchanged listing at that moment means the window refused or held back the sentence, and does not merely mean that the sentence is late.

The test already uses a new height as such a marker. After the three faults it copies the solution, sets `higher.height` to 2000.5 and waits for the cell to read "2000.500". Both new cases need the same step several times with different heights, so I turn it into a helper, `ReceiveHeight`. The helper formats the expected text with three decimals, so 2000.5 still becomes "2000.500", and the wait keeps its 3000 ms limit.

The alternative is to sleep for a few ticks and then compare the listing. With a tick of 50 ms that looks cheap, but a slow machine may not have delivered anything by the end of the sleep, and the comparison would then pass without testing anything. Waiting for the decoded height proves that traffic really went through, and it usually finishes as soon as the value arrives.

The new cases also need the receiver to stand still. `CurrentGga` builds its sentence from the simulator's solution after the wait, and it has to equal a sentence sent earlier. If the solution moved on at each tick, the two would differ. The existing test sets `moving` to false for the same reason, so I put these options into `StandingReceiver` and use it in all three tests. The protocol, the 50 ms tick and the motion setting keep their values.

The listing drops the closing CR LF, and the present checks remove it in two different ways, once with `substr` and once with `chopped(2)`. A single helper, `Listed`, does this for both. For the 17 characters of `$GPGPQ,PORZE*2F` with CR LF, either way leaves the 15 visible characters, so the two existing checks compare the same text as before. The new cases then use the same definition of a listed line.

The closed-window case takes a copy of the listing before the link starts and compares against that copy, not against an empty list. What an empty text control returns from `Lines` is a detail I would have to check, and it does not matter here. What matters is that the listing is the same after sentences at heights 300.5 and 400.5 have been decoded.

Two heights are needed before the window opens. If only 300.5 had been sent, another GGA with that height could still arrive just after the opening and be listed quite correctly. Once the main window shows 400.5, the receiver has finished with 300.5, so the opened window must not contain the GGA for 300.5. With a window that collects in secret, that line would be present and the check would fail.

After the opening, the test moves the height to 500.5 and expects the matching GGA among the lines. It then closes the window, copies the listing and moves to 600.5. I take the copy after the close because the close itself may clear or keep the text, and this test should not decide which. From that copy on, the listing has to stay identical while the main window goes on to show "600.500".

The pause case first proves that listing works, by finding the GGA for 300.5 in the open window. It then pauses and copies the listing. When the main window shows "400.500", the lines must still equal the copy. With a pause that has no effect, the GGA for 400.5 would have been appended by then, so the comparison would fail. Today no test here would react to that fault.

After the second `PauseClick` the height becomes 500.5, and that GGA must be listed. I use a fresh height because it can only belong to a sentence sent after the resume. The sentences held during the pause probably appear in the listing at that point too, but when exactly they are released still has to be checked, so the test makes no claim about them. Pausing and copying the lines involves no event processing in between, so no sentence can slip in there.

Starting the link also needs a proper wait. `StartAndReceive` presses the button and waits until it is enabled again and the RMS cell has been filled. The button alone would not show that anything had been decoded. I give the combined condition 6000 ms, since the start and the first sentences may both take time. The existing main test keeps its own separate start checks, because it also looks at the state directly after the click.

The changes affect tests only, and no check becomes weaker. In the fault case the wait after `CutLine` still demands the new height, and the GGA and receiver-id lines must still be present. The comment at the top should say that the listing depends on the window being open and not paused. The new tests stop the link and then the simulator at the end, in the same order as the existing one, so each leaves the pseudo-terminal closed.

@@ -1,6 +1,6 @@
 // The program against the simulator in NMEA mode over a real pseudo-terminal: Start, the main
-// window fills from the sentences, the LOG window lists them, broken output is dropped, and a
-// confirmed port change moves both ends to BINR.
+// window fills from the sentences, the LOG window lists them while it is open and not paused,
+// broken output is dropped, and a confirmed port change moves both ends to BINR.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -63,16 +63,47 @@
     std::unique_ptr<zc::FormRegistry> forms;
 };
 
-} // namespace
-
-TEST(NmeaPty, StartFillsTheMainWindowAndTheLogWindowListsTheSentences) {
+// A receiver in NMEA mode that stands still, which lets the values read from the simulator later
+// match sentences sent earlier.
+zc::sim::Options StandingReceiver() {
     zc::sim::Options o;
     o.protocol = zc::sim::Protocol::Nmea;
     o.tick = std::chrono::milliseconds(50);
-    // A receiver that stands still lets the values read from the simulator later match sentences
-    // sent earlier.
     o.moving = false;
-    zc::sim::Simulator sim(o);
+    return o;
+}
+
+// Presses Start and waits until the button is back and the first RMS has been decoded.
+bool StartAndReceive(Program& p) {
+    p.main().Button_OpenClick();
+    return WaitUntil(
+        [&] { return p.main().Button_Open->isEnabled() && !p.cell(1, 2).isEmpty(); }, 6000);
+}
+
+// Gives the receiver a new height and waits until the main window shows it. The LOG window is
+// offered a sentence before it is decoded, so by then it has had the GGA with this height.
+bool ReceiveHeight(zc::sim::Simulator& sim, Program& p, double height) {
+    zc::sim::Solution s = sim.solution();
+    s.height = height;
+    sim.setSolution(s);
+    const QString shown = QString::number(height, 'f', 3);
+    return WaitUntil([&] { return p.cell(3, 2) == shown; }, 3000);
+}
+
+// A sentence as the LOG window lists it, without its CR LF.
+QString Listed(const std::string& sentence) {
+    return QString::fromStdString(sentence.substr(0, sentence.size() - 2));
+}
+
+// The listed form of the GGA that a standing receiver sends at present.
+QString CurrentGga(const zc::sim::Simulator& sim) {
+    return Listed(zc::sim::ggaSentence(sim.solution(), sim.dops()));
+}
+
+} // namespace
+
+TEST(NmeaPty, StartFillsTheMainWindowAndTheLogWindowListsTheSentences) {
+    zc::sim::Simulator sim(StandingReceiver());
     ASSERT_TRUE(sim.start()) << sim.error();
     Program p(sim.portPath());
     // The window lists sentences only while it is visible, so it has to be open before the link
@@ -117,10 +148,7 @@
     sim.sendNmeaFault(zc::sim::NmeaFault::CutLine);
     // The new height marks the sentences sent after the faults. Waiting for it proves that
     // decoding went on, since 156.250 could be an old value.
-    zc::sim::Solution higher = s;
-    higher.height = 2000.5;
-    sim.setSolution(higher);
-    ASSERT_TRUE(WaitUntil([&] { return p.cell(3, 2) == "2000.500"; }, 3000));
+    ASSERT_TRUE(ReceiveHeight(sim, p, 2000.5));
 
     const QStringList lines = p.forms->LOG_Wnd->Lines();
     ASSERT_GE(lines.size(), 8);
@@ -136,11 +164,63 @@
     }
     // This GGA was built from the solution before the height changed, so it must be among the
     // earlier lines.
-    EXPECT_TRUE(lines.contains(QString::fromStdString(gga.substr(0, gga.size() - 2))));
-    EXPECT_TRUE(
-        lines.contains(QString::fromStdString(zc::sim::rzeSentence(sim.identity())).chopped(2)));
+    EXPECT_TRUE(lines.contains(Listed(gga)));
+    EXPECT_TRUE(lines.contains(Listed(zc::sim::rzeSentence(sim.identity()))));
     EXPECT_GE(ggaLines, 2);
     EXPECT_TRUE(p.messages->shown.empty());
+
+    p.main().StopLink();
+    sim.stop();
+}
+
+TEST(NmeaPty, TheLogWindowListsOnlyWhatArrivesWhileItIsOpen) {
+    zc::sim::Simulator sim(StandingReceiver());
+    ASSERT_TRUE(sim.start()) << sim.error();
+    Program p(sim.portPath());
+    zc::LOG_WndForm& log = *p.forms->LOG_Wnd;
+    const QStringList untouched = log.Lines();
+
+    ASSERT_TRUE(StartAndReceive(p));
+    ASSERT_TRUE(ReceiveHeight(sim, p, 300.5));
+    const QString missed = CurrentGga(sim);
+    // Once the next height is shown, no sentence with the missed one can still be on its way.
+    ASSERT_TRUE(ReceiveHeight(sim, p, 400.5));
+    EXPECT_EQ(log.Lines(), untouched);
+
+    log.ShowForm();
+    ASSERT_TRUE(ReceiveHeight(sim, p, 500.5));
+    EXPECT_TRUE(log.Lines().contains(CurrentGga(sim)));
+    EXPECT_FALSE(log.Lines().contains(missed));
+
+    // Taken after the close, so that it does not matter whether closing keeps the text.
+    log.CloseForm();
+    const QStringList atClose = log.Lines();
+    ASSERT_TRUE(ReceiveHeight(sim, p, 600.5));
+    EXPECT_EQ(log.Lines(), atClose);
+
+    p.main().StopLink();
+    sim.stop();
+}
+
+TEST(NmeaPty, APausedLogWindowStandsStillWhileTheMainWindowGoesOn) {
+    zc::sim::Simulator sim(StandingReceiver());
+    ASSERT_TRUE(sim.start()) << sim.error();
+    Program p(sim.portPath());
+    zc::LOG_WndForm& log = *p.forms->LOG_Wnd;
+    log.ShowForm();
+    ASSERT_TRUE(StartAndReceive(p));
+    ASSERT_TRUE(ReceiveHeight(sim, p, 300.5));
+    ASSERT_TRUE(log.Lines().contains(CurrentGga(sim)));
+
+    log.PauseClick();
+    const QStringList atPause = log.Lines();
+    ASSERT_TRUE(ReceiveHeight(sim, p, 400.5));
+    EXPECT_EQ(log.Lines(), atPause);
+
+    // A fresh height can only belong to a sentence sent after the pause has ended.
+    log.PauseClick();
+    ASSERT_TRUE(ReceiveHeight(sim, p, 500.5));
+    EXPECT_TRUE(log.Lines().contains(CurrentGga(sim)));
 
     p.main().StopLink();
     sim.stop();
